In the printed chart page that has a table under the chart, the columns are laid side by side whatever their total width. When they add up to more than the page can take, the last columns are placed past the right edge and their figures are lost on paper. Such a table should print whole: the columns that do not fit go underneath, with their own headings, rows and totals, and with the first column repeated where there is room for it. A single column wider than the page should stop at the edge. Tables that fit must print exactly as today.

The table part of `grafico01` places its columns with a running sum. `left` starts at 0, each column records it in `lefts`, and then `c.width` is added to it. Nothing compares that sum with the width of the page, so the position of a column depends only on the columns before it. The lambda `lineOf` then puts every cell of a row into one `FormLine`, at `lefts[i]` and with a width of `c.width - 1`.

The usable width is known in this code, because `chartLine` makes the chart's field 190 wide starting at 0. The table sits under that chart on the same form, so 190 is the natural limit for it too. `ChartTable` accepts any number of columns of any width, and both finance callers of `grafico01` hand over a table whose columns they choose themselves. Those tables probably fit today, but one more column is enough to lose figures, and nothing in the result would say so.

A concrete case shows the loss. Take a first column of 40 followed by six columns of 30, which is 220 in total. Under the present lines the seventh column starts at 190 with a text width of 29, so it would end at 219. The whole column lies beyond the width the chart uses. Its heading, all its row values and its total go with it, because all three are built by the same `lineOf`.

I consider scaling the widths down until the sum fits. That keeps one line per row, but it makes every column narrower, including the ones that were fine, and a figure that no longer fits its box is as bad as a missing one. The widths come from the caller, who presumably picked them for the texts they hold. I prefer to leave them as given and change the arrangement instead.

So I split the columns into blocks that print one under the other. `ColumnBlock` keeps which columns it holds, the left edge of each, and `right`, where the next column would start. `columnBlocks` walks the columns once and opens a new block when the current one already has a column and cannot hold the next. Each block then prints its headings, all the rows, and its totals.

The fitting rule needs care, because a column's text is 1 narrower than the column. The last text therefore ends 1 before the sum of the widths, and `holds` compares `right + width - kColumnGap` with `kPrintWidth`. Two columns of 95.5 add up to 191 but their last text ends at exactly 190, so they stay together. Two columns of 96 would end at 191, so the second goes to a new block. Comparing the plain sum would split the first table although nothing in it leaves the page.

A block made only of later columns would be hard to read, since its figures would have no names beside them. A continuation block therefore starts with column 0 again, which is presumably the row's label, as long as the column that forced the split still fits next to it. If it does not fit, the block starts with that column alone, at the left edge. Dropping the label there is better than pushing the figures off the page again, and the rows still come in the same order as above.

With the widths from my example, the first six columns end at 160 + 30 - 1, which is 189, so they form the first block. The seventh would end at 219, so it opens a second block. There column 0 takes 0 to 40, and the seventh column starts at 40 with a text width of 29. It now prints well inside the page, under its own heading and beside the repeated first column.

A single column wider than the page cannot be helped by splitting. `blockLine` limits the text width to what is left of `kPrintWidth` after the column's left edge. A lone column of 250 gets a text of 249 under the present lines and one of 190 under the new ones, so a right-aligned figure in it lines up with the page's edge instead of beyond it. For a column that passed `holds`, this limit is never smaller than `c.width - 1`, so it changes nothing.

The totals need a decision, because `f.summary` is one closing line and also carries the footer text. I keep it for the totals of the last block, with the same `kChartTotals` background, footer and height as now. Every earlier block closes with an ordinary line that has the same totals and background, followed by an empty line of height 4 before the next headings. When the caller gives no totals at all, I leave out that intermediate line, since an empty coloured strip between two blocks would mean nothing.

Existing output must stay as it is for tables that fit. `columnBlocks` starts with one block, so such a table gives one block with the same left edges, the same `c.width - 1` and the same sequence of heading, rows and summary. The empty `ChartTable{}` that one caller passes matters here. It has no columns, so it still gives one empty block, hence one heading line without fields and a summary that holds just the footer text, as today.

The handling of uneven rows also stays. The cell is still read with `cells.value`, now with the column's index in the table rather than its position in the block. A short row therefore leaves blank cells, and cells beyond the last column are still dropped. The yellow and white backgrounds depend on the row number `r`, so a given row has the same colour in each block, which helps the eye match the two parts. The only new include the column code needs is the standard library's `<algorithm>`, for `std::min`.

The literal 190 in `chartLine` becomes `kPrintWidth`, so the chart and the table cannot drift apart if the page's width changes later. The value is the same, so the chart's own field is unaffected. The comment at the top of the source says that the summary holds the totals, and I extend it to say what happens when a table is split.

A test should first pin a table that fits, checking left edges, widths and number of lines, and then the boundary at 191 and 192. The wide example with ten rows should give 25 lines before the summary: the chart, a heading and ten rows, the totals and the gap, then another heading and ten rows. It should also check that no field ends past 190, that the repeated cells of column 0 match, and that the seventh total is in the summary. A wide table without totals, a lone column of 250 and a first column too wide to repeat complete the cases.

@@ -3,13 +3,15 @@
  * summary holding the totals and the footer text. The chart rides on an empty text field as a
  * drawing with two halves. Its text listing is written as soon as the drawing is made, while the
  * painting is a stored function that builds a fresh chart each time it is given a painter and a
- * box.
+ * box. A table wider than the page prints in blocks of columns, one under the other; each block
+ * closes with its own totals, those of the last one in the summary.
  */
 #include "reports/charts/graficosprint.h"
 #include "shell/routines/conversions.h"
 #include <QChart>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,18 +24,79 @@
 // proportion on paper.
 constexpr double kLayoutWidth = 960;
 
+// The width the chart and the table under it may take, in millimetres.
+constexpr double kPrintWidth = 190;
+// What a column's text leaves free before the next column.
+constexpr double kColumnGap = 1;
+// The empty line between two blocks of columns.
+constexpr double kBlockGap = 4;
+
 QString pointText(double v) { return shell::FormatNumberText(v, 2); }
 
 FormLine chartLine(const ChartPlan& plan, bool marks, double height)
 {
     FormLine line;
     line.height = height;
-    report::BandField f = LineForm::text({}, 0, 190, 0);
+    report::BandField f = LineForm::text({}, 0, kPrintWidth, 0);
     // The drawing stops 2 short of its line: a line of 130 holds a chart of 128.
     f.height = height - 2;
     f.drawing = chartDrawing(plan, marks);
     line.fields.push_back(f);
     return line;
+}
+
+// Columns of a table that print side by side: their indexes in the table
+// and the left edge of each.
+struct ColumnBlock {
+    std::vector<size_t> columns;
+    std::vector<double> lefts;
+    double right = 0;  // where the next column starts
+
+    // Each column starts where the widths before it end: widths 30 and 50 start at 0 and 30,
+    // and their texts, 29 and 49 wide, keep a gap of 1.
+    void take(size_t column, double width)
+    {
+        columns.push_back(column);
+        lefts.push_back(right);
+        right += width;
+    }
+    // Only the text has to fit: the gap after the last column may pass the edge.
+    bool holds(double width) const { return right + width - kColumnGap <= kPrintWidth; }
+};
+
+// The table's columns shared out in blocks no wider than the page. There is
+// always one block, empty for a table without columns.
+std::vector<ColumnBlock> columnBlocks(const ChartTable& table)
+{
+    std::vector<ColumnBlock> blocks(1);
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const double width = table.columns[i].width;
+        if (!blocks.back().columns.empty() && !blocks.back().holds(width)) {
+            // The first column is repeated to name the rows, unless it
+            // leaves no room for the column that opens the block.
+            ColumnBlock named;
+            named.take(0, table.columns[0].width);
+            blocks.push_back(named.holds(width) ? named : ColumnBlock{});
+        }
+        blocks.back().take(i, width);
+    }
+    return blocks;
+}
+
+// The cells of one table row that belong to a block.
+FormLine blockLine(const ChartTable& table, const ColumnBlock& block, const QStringList& cells, bool bold)
+{
+    FormLine l;
+    // The columns set the number of fields: a short row leaves blank cells, and cells beyond
+    // the last column are dropped.
+    for (size_t i = 0; i < block.columns.size(); ++i) {
+        const size_t column = block.columns[i];
+        const ChartTable::Col& c = table.columns[column];
+        // A column wider than the page stops at its edge.
+        const double width = std::min(c.width - kColumnGap, kPrintWidth - block.lefts[i]);
+        l.fields.push_back(LineForm::text(cells.value(int(column)), block.lefts[i], width, 0, bold, c.align));
+    }
+    return l;
 }
 
 } // namespace
@@ -75,35 +138,31 @@
     f.title = plan.title;
     f.subtitle = plan.subtitle;
     f.add(chartLine(plan, marks, 130));
-    std::vector<double> lefts;
-    double left = 0;
-    for (const ChartTable::Col& c : table.columns) {
-        // Each column starts where the widths before it end: widths 30 and 50 start at 0 and 30,
-        // and their texts, 29 and 49 wide, keep a gap of 1.
-        lefts.push_back(left);
-        left += c.width;
-    }
-    auto lineOf = [&](const QStringList& cells, bool bold) {
-        FormLine l;
-        // The columns set the number of fields: a short row leaves blank cells, and cells beyond
-        // the last column are dropped.
-        for (size_t i = 0; i < table.columns.size(); ++i) {
-            const ChartTable::Col& c = table.columns[i];
-            l.fields.push_back(LineForm::text(cells.value(int(i)), lefts[i], c.width - 1, 0, bold, c.align));
-        }
-        return l;
-    };
     QStringList headings;
     for (const ChartTable::Col& c : table.columns)
         headings << c.heading;
-    f.add(lineOf(headings, true));
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        FormLine l = lineOf(table.rows[r], false);
-        // The first row, as every odd one, on pale yellow.
-        l.background = r % 2 == 0 ? kChartRowYellow : QColor(Qt::white);
-        f.add(l);
-    }
-    f.summary = lineOf(table.totals, true);
+    const std::vector<ColumnBlock> blocks = columnBlocks(table);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0) {
+            // The block above closes with its totals; the last block's go to the summary.
+            if (!table.totals.isEmpty()) {
+                FormLine totals = blockLine(table, blocks[b - 1], table.totals, true);
+                totals.background = kChartTotals;
+                f.add(totals);
+            }
+            FormLine gap;
+            gap.height = kBlockGap;
+            f.add(gap);
+        }
+        f.add(blockLine(table, blocks[b], headings, true));
+        for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            FormLine l = blockLine(table, blocks[b], table.rows[r], false);
+            // The first row, as every odd one, on pale yellow.
+            l.background = r % 2 == 0 ? kChartRowYellow : QColor(Qt::white);
+            f.add(l);
+        }
+    }
+    f.summary = blockLine(table, blocks.back(), table.totals, true);
     f.summary.background = kChartTotals;
     f.summary.fields.push_back(LineForm::text(u"Zivara - Gestão para o Comércio"_s, 0, 120, 5));
     f.summary.height = 10;
